After SIGINT has started the orderly quit, a SIGTERM that follows does not end the process. The same happens with SIGINT after SIGTERM. The comment in the handler promises that a second signal ends the process at once should the quit hang, but this only holds when the same signal comes twice. Someone who presses Ctrl+C and then uses a plain kill on a hung game sees nothing happen. The second termination signal should end the process at once, whichever of the two it is. A single signal must still lead to the orderly quit.

onTerminationSignal does two things for each signal it receives. It writes the signal number as one byte to signalPipe, which the watcher thread turns into a quit posted to the main loop, and then it puts SIG_DFL back for that signal. The comment says that a second signal finds the default action in place and ends the process. However, the sigaction call names only the signal being handled, so the other termination signal keeps onTerminationSignal as its action.

On Linux, SIGINT is 2 and SIGTERM is 15. With the present lines, SIGINT followed by SIGTERM goes like this: the first call stores 2 in signalCaught, writes byte 2 and resets signal 2. SIGTERM then enters the handler as if nothing had happened, stores 15, writes byte 15 and resets signal 15. If the main loop is stuck, that second byte is as useless as the first, and it takes a third signal to end the process. SIGINT followed by SIGINT already works, because signal 2 has its default action by then.

The obvious repair is to reset both signals inside the handler, but that interferes with the code that installs and restores the actions. State's constructor sets SIGINT and then SIGTERM in two separate calls. A SIGINT between them would reset both, and the next call would install the handler for SIGTERM again, which brings the gap back. The destructor has the mirrored problem: a SIGTERM between its two calls would replace the SIGINT action that has just been restored. Blocking the signals in the calling thread would not close this, since the watcher thread is still running there and can take them.

The file already has the piece I need. signalCaught records that a signal has arrived, but the handler never consults it. If the handler asks whether a signal was caught before, it can decide between the orderly quit and the immediate end without touching the action of the other signal. On the first signal it only writes the byte. On any later one it sets the default action for the signal in hand and raises it again. That signal is blocked while its own handler runs, because the installed flags are only SA_RESTART, so the raised one is delivered when the handler returns and terminates the process with the right signal status.

With this, SIGINT then SIGTERM gives 0 as the previous value for the first signal, so byte 2 goes to the pipe. For SIGTERM the previous value is 2, so signal 15 gets its default action and the process ends by it. SIGINT twice still ends by signal 2, now through the handler instead of directly.

The check and the store must be one step. SIGTERM can interrupt the SIGINT handler on the same thread, or another thread can take it at the same moment, and a separate read and write could let both count as the first. I therefore make signalCaught a std::atomic<int> and use exchange. An atomic is only safe in a signal handler when it is lock-free, so a static_assert states that requirement. sigaction, sigemptyset and raise are all async-signal-safe, and errno is still saved and restored around the work.

The constructor's reset of signalCaught to 0 now matters: without it, a watch created after an earlier one had caught a signal would treat its first signal as a second. It stays where it is, before the handler is installed, with a comment to explain it. The comment about a full pipe becomes wrong, since a watch writes at most one signal byte, so it should mention only a pipe that is gone.

A test should use a child process that holds a SignalWatch and never runs the main loop, which stands for a hung quit. It should raise SIGINT then SIGTERM and expect termination by SIGTERM, and do the same in reverse order. It should also pin down that one signal alone still makes the main loop quit, and that a new watch created after a caught signal again answers its first signal with an orderly quit.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM become an orderly quit: the handler only writes a byte to a pipe, and a
-// watcher thread turns that into a quit posted to the main loop.
+// watcher thread turns that into a quit posted to the main loop. A second signal, the same or the
+// other one, ends the process at once.
 #include "platform/app/ApplicationParts.h"
 
 #include "platform/app/Application.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,21 +20,33 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalCaught = 0;
+// The last signal caught, 0 before any. Atomic, as two threads may take SIGINT and SIGTERM at
+// the same time and only one of the two may count as the first.
+std::atomic<int> signalCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
-extern "C" void onTerminationSignal(int signal) {
-    // Only async-signal-safe calls here. A second signal finds the default action back in
-    // place and ends the process at once, should the orderly quit hang.
-    const int savedErrno = errno;
-    signalCaught = signal;
-    const auto byte = static_cast<unsigned char>(signal);
-    if (write(signalPipe[1], &byte, 1) < 0) {
-        // The pipe is full or gone: the quit is under way already.
-    }
+// Called by the handler of `signal`: ends the process as the signal does by default. It is
+// blocked while its handler runs, so the raised one takes effect when the handler returns.
+void endByDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    // Only async-signal-safe calls here. The first signal asks for the orderly quit; the next
+    // one, of either kind, ends the process at once, should that quit hang.
+    const int savedErrno = errno;
+    if (signalCaught.exchange(signal) != 0) {
+        endByDefaultAction(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        if (write(signalPipe[1], &byte, 1) < 0) {
+            // The pipe is gone: the watch is ending already.
+        }
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +62,7 @@
             return;
         }
         fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+        // A signal that an earlier watch caught does not make this one's first a second.
         signalCaught = 0;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
